The length and slope filters for ruled lines are each written twice, once for horizontal and once for vertical segments. The copies differ only in which coordinates they read. In the slope filter, the x and y differences swap places between the two halves, so a slip there is easy to make and hard to see in review. Please have the length test and the slope test each stated once and applied to both orientations. The same segments must be kept and removed as today, and the public functions must keep their signatures and their sorting.

The two length filters are the same function with different letters. removeShortHorizontalRuledLines drops a segment when s.x2 - s.x1 + 1 is below minLength, and removeShortVerticalRuledLines does the same with s.y2 - s.y1 + 1. The slope filter repeats itself inside one function. Its first lambda guards on x1 != x2 and passes the y difference and then the x difference to degrees, while its second guards on y1 != y2 and passes them the other way round. Only the outside lambda is shared.

The cause is that the code has no way to say "along the list's own axis" and "across it". The comment above removeSlantedRuledLines uses that idea in words, but each lambda has to translate it into coordinates again. The risk is concrete: degrees takes two doubles, so swapping its arguments compiles without complaint and turns a nearly straight line into one of almost 90 degrees. A change to either rule, such as how length counts the end pixels, must also be made twice and kept in step by hand.

I want to put that idea into a small value type, Run, with the signed differences along and across. Two short functions, horizontalRun and verticalRun, produce it, and they become the one place where these filters choose between x and y. On top of them sit removeShort and removeSlanted, each written once and taking the function that gives the run. They are templates over that callable, in the same way that removeWhere is a template over its drop test.

I considered passing pointers to members for the four coordinates instead. That also removes the duplication, but the tests would then be full of s.*axis.first expressions, which are harder to read than run.along. A boolean for the orientation would bring the branch back into every test. I also leave the sort calls in the two public length filters. The sorts are separate functions for each orientation, and handing them to a shared helper would save one line each and hide the step that puts the ends in order.

The length test must stay exact at the limit. For a horizontal segment with x1 = 10, x2 = 19 and minLength 10, the present expression gives 19 - 10 + 1 = 10. Since 10 < 10 is false, the segment stays. With the run, along is 9 and along + 1 is again 10, so it stays too. With x2 = 18 both forms give 9 and the segment goes. Because along is signed, ends in the wrong order still give a small or negative length, exactly as now, so the requirement of x1 <= x2 on entry still holds and its comment remains true. Taking the absolute value would look tidier, but it would change which segments survive.

The slope test needs a closer look, because today it subtracts the second end from the first and the run subtracts the first from the second. Both differences change sign together, so their quotient is the same. Take a horizontal segment from (0, 0) to (100, 10) with a limit of 3 degrees. Today the call is degrees(-10, -100), and afterwards it is degrees(10, 100). Both give about 5.71, which is above 3, so the segment is removed. If the second end is at (100, 5), both give about 2.86 and it is kept. For a vertical segment from (0, 0) to (10, 100), verticalRun gives along 100 and across 10, so the angle is again about 5.71.

A segment with no extent along its axis is kept today because the guard fails before the division. The shared test returns false when along is 0, which is the same condition. The comparisons with -angle and angle stay strict, so an angle equal to the limit is still kept. Null lists are still handed to removeWhere, which probably returns at once for them, as both filters already depend on it.

Nothing changes for callers: the three public functions keep their parameters, and ruled-line extraction calls them as before. A test worth having would feed mirrored pairs, a horizontal segment and the same one with x and y exchanged, and expect both to be kept or both removed. It should cover a length exactly at minLength, slopes of either sign just inside and outside the limit, and a segment with zero extent along its axis.

@@ -37,6 +37,33 @@
 
 double degrees(double rise, double run) { return std::atan(rise / run) * 180.0 / std::numbers::pi; }
 
+// The way from a segment's first end to its second, along its list's own axis and across it. Both
+// are signed: ends that are out of order along the axis give a negative along.
+struct Run {
+    std::int32_t along;
+    std::int32_t across;
+};
+
+// The filters choose between x and y here and nowhere else.
+Run horizontalRun(const RuledLineSegment& s) { return {s.x2 - s.x1, s.y2 - s.y1}; }
+
+Run verticalRun(const RuledLineSegment& s) { return {s.y2 - s.y1, s.x2 - s.x1}; }
+
+template <class RunOf>
+void removeShort(RuledLineSegment* head, std::int32_t minLength, RunOf runOf) {
+    removeWhere(head, [&](const RuledLineSegment& s) { return runOf(s).along + 1 < minLength; });
+}
+
+template <class RunOf>
+void removeSlanted(RuledLineSegment* head, double angle, RunOf runOf) {
+    removeWhere(head, [&](const RuledLineSegment& s) {
+        const Run run = runOf(s);
+        if (run.along == 0) return false;
+        const double a = degrees(run.across, run.along);
+        return a < -angle || a > angle;
+    });
+}
+
 }  // namespace
 
 RuledLineSegment* createRuledLine(RuledLineSegment** list) { return list::append(list, newRuledLineHead, allocRuledLine); }
@@ -73,12 +100,12 @@
 // The test needs x1 <= x2 on entry, because the ends are only put in order by the sort that
 // follows.
 void removeShortHorizontalRuledLines(RuledLineSegment* head, std::int32_t minLength) {
-    removeWhere(head, [minLength](const RuledLineSegment& s) { return s.x2 - s.x1 + 1 < minLength; });
+    removeShort(head, minLength, horizontalRun);
     sortHorizontalRuledLines(head);
 }
 
 void removeShortVerticalRuledLines(RuledLineSegment* head, std::int32_t minLength) {
-    removeWhere(head, [minLength](const RuledLineSegment& s) { return s.y2 - s.y1 + 1 < minLength; });
+    removeShort(head, minLength, verticalRun);
     sortVerticalRuledLines(head);
 }
 
@@ -86,13 +113,8 @@
 // angle equal to the limit is kept, and so is a segment with no extent along its axis, for which
 // the division has no meaning.
 void removeSlantedRuledLines(RuledLineSet& set, double angle) {
-    auto outside = [angle](double a) { return a < -angle || a > angle; };
-    removeWhere(set.horizontal, [&](const RuledLineSegment& s) {
-        return s.x1 != s.x2 && outside(degrees(s.y1 - s.y2, s.x1 - s.x2));
-    });
-    removeWhere(set.vertical, [&](const RuledLineSegment& s) {
-        return s.y1 != s.y2 && outside(degrees(s.x1 - s.x2, s.y1 - s.y2));
-    });
+    removeSlanted(set.horizontal, angle, horizontalRun);
+    removeSlanted(set.vertical, angle, verticalRun);
 }
 
 }  // namespace ostrane
